Assistive tools and automation clients can only flip the reader's star and read controls, the bulk mode toggle and a message row's bulk membership. A client that wants a message starred has to work out the current state first, and if that state has changed since, "activate" does the opposite of what was meant. These controls should also accept "check" and "uncheck", which name the state the client wants. Asking for a state the control already has should be declined, the way expanding an expanded account is. "activate" must behave exactly as it does today.

Several controls handled here have two states, but a request can only say "change it". In the reader handler, anything other than "activate" is turned away before the control is even identified, and "star" and "read" then map to `ToggleStar` and `ToggleRead`. The bulk handler rejects other actions on its first line and calls `toggle_bulk_mode()` for "toggle". A message row in bulk mode calls `toggle_bulk_member`, whatever the row's membership is.

That is fine for a person looking at the screen, because they can see which way the flip will go. It is weak for a client working from an accessibility tree it read a moment ago. Between the read and the request the user may have starred the message, or opening the message may have marked it read. `open_message` does mark a message read, so a client that opens a message and then activates "read" to be sure it is read ends up marking it unread.

The account handler already has the better pattern. It accepts "expand" only while the account is collapsed and "collapse" only while it is expanded, and it declines a request for the state already held. The caller names a result, and the check against current state happens at the moment of acting. I want the same rule for the controls that are on or off, under the names "check" and "uncheck".

The rule itself is small: the action must be the one that leads away from the current state. I put it in `wants_change`, which takes the current state and the two action names and compares the action with the one that would alter that state. The account condition is the same rule written out by hand, so it can use this function with "expand" and "collapse". With `collapsed` true, the account is not on, so only "expand" matches; with `collapsed` false, only "collapse" matches. That is what the existing condition accepts, so accounts do not change.

On top of it, `flips` covers the checkable controls. It accepts "activate" in either state, "check" when the control is off and "uncheck" when it is on. Each handler then asks one question with the state it has just read and, on a yes, runs the toggle it already runs today. I prefer this to calling separate set and clear commands. `mark_unread` exists for clearing the read flag, but there is no matching public call for setting it or for setting a star, so the handler would mix two styles. Going through the existing toggles also keeps saving and reporting to the server on the path "activate" uses.

Take a selected message that is already starred and a client that wants it starred. Today "check" on its star control returns false simply because the action is unknown, and the only accepted request, "activate", runs `ToggleStar` and removes the star. With the new rule, `flips("check", true)` compares "check" with "uncheck", finds no match, and the request is declined with the star left in place. If the message is not starred, `flips("check", false)` matches, `ToggleStar` runs and the handler returns true. "activate" still runs `ToggleStar` in both cases.

In the reader, star and read have to be separated from the other controls, because reply, archive, delete and saving an attachment have no state to set. I handle the two stateful controls first and apply the "activate" requirement after them, so "check" on "archive" is still declined. The lookup of the message is safe at that point because the handler has already declined when the store does not contain the id. The comment beside that check speaks of a single later find, so it needs to become plural.

For "read", checked means the message's `seen` flag is true. "check" therefore marks the message read and "uncheck" marks it unread. That follows the control's own name, which is the reading a client would most naturally expect, and both directions go through `ToggleRead`.

In the bulk handler, "toggle" is the one control with a state, and that state is `bulk_mode` itself. With bulk mode off, "check" turns it on and "uncheck" is declined; with it on, the two swap. The requirement that the action is "activate" moves below the toggle branch and joins the existing test for bulk mode. The buttons after it keep the same conditions: they are accepted only for "activate" and only inside bulk mode.

A message row needs more care, because the same row has three meanings. Membership exists only in bulk mode, so "check" and "uncheck" make sense only there. Outside it a row opens a draft in the composer or a message in the reader, which is no state to set, and I decline both actions rather than switching bulk mode on behind the user's back. A client that wants to build a selection can first check the bulk toggle and then check the rows it wants.

Membership is read from `bulk_selection` with a plain `std::find`. The selection is a vector of ids, and one linear search per request costs little next to fetching the visible list. The action test has to come after the row has been found, since whether an action is valid now depends on bulk mode. A selected message that a search has filtered out of the list is still declined, even for "uncheck", because its row is not on screen.

There is one cost to following the account rule: false covers both "already in that state" and "no such control". A client cannot tell these apart from the return value alone. I still think declining is right here, because true means the control took the action, and "expand" on an expanded account already answers this way. Similarly, true for star or read means that the toggle was requested. If the document cannot be saved, the message stays as it was and the status line says so, the same as for "activate".

A test should pin down both states of each control. For star and read it should try "check" and "uncheck" on a message with the flag set and clear, expecting a change and true in one case, and no change and false in the other. The bulk toggle deserves the same four cases. For rows it should add and remove a member in bulk mode, repeat a request to see it declined, and confirm that both actions are declined outside bulk mode without opening the message or queuing a draft.

Beyond that, the test should confirm that "activate" still flips in both directions, that "check" on a plain button such as "archive" or "select-all" is declined, and that accounts still accept "expand" and "collapse" only when they change something. The comment at the top should also describe the new pair, since a reader looking for the accepted actions will probably start there.

@@ -6,6 +6,12 @@
  * listed, the account is in range and expanded, or bulk mode is on. Only then does it act, through
  * Commands or by queuing an intent on MailState. Returning false declines the request and leaves
  * the state untouched.
+ *
+ * Controls that are on or off (the reader's star and read, the bulk mode toggle, a row's membership
+ * in bulk mode) take "check" and "uncheck" beside "activate". Activating flips the control whatever
+ * its state is. The other two name the state the caller wants, so a caller with an outdated view
+ * cannot flip the control the wrong way; they are declined when the control already has that state,
+ * as "expand" and "collapse" are for accounts.
  */
 #include "core/semantic.h"
 
@@ -19,6 +25,21 @@
 namespace {
 
 constexpr std::string_view kActivate = "activate";
+
+// For a control with two states and one action name for reaching each: true when the action names
+// the state the control is not in. Asking for the state it already has is no change, and neither
+// is any other action.
+bool wants_change(std::string_view action, bool on, std::string_view turn_on,
+                  std::string_view turn_off) {
+  return action == (on ? turn_off : turn_on);
+}
+
+// Whether the action flips a checkable control that is now `checked`: "activate" always does,
+// "check" only while it is off and "uncheck" only while it is on. The caller passes the state as
+// it is at this moment and then runs the control's ordinary toggle.
+bool flips(std::string_view action, bool checked) {
+  return action == kActivate || wants_change(action, checked, "check", "uncheck");
+}
 
 // Consumes the prefix only on a match, so a failed test leaves text as it was for the next prefix.
 bool take_prefix(std::string_view& text, std::string_view prefix) {
@@ -76,18 +97,28 @@
 bool reader_control(SemanticHost& host, std::string_view rest, std::string_view action,
                     vexa::persist::Document& doc) {
   auto parts = split_id(rest);
-  if (!parts || action != kActivate) return false;
+  if (!parts) return false;
   MailState& st = host.mail_state();
   const auto& [id, what] = *parts;
   // The reader only shows the selected message, so controls of any other message are not on
-  // screen; the contains check also keeps the find below from returning an absent entry.
+  // screen; the contains check also keeps the finds below from returning an absent entry.
   if (st.selected_message != id || !st.messages.contains(id)) return false;
+  // Star and read are on or off, so they also take "check" and "uncheck"; for read, checked means
+  // the message has been read.
+  if (what == "star" || what == "read") {
+    const MailMessage* m = st.messages.find(id);
+    const bool star = what == "star";
+    if (!flips(action, star ? m->starred : m->seen)) return false;
+    const MessageAction toggle = star ? MessageAction::ToggleStar : MessageAction::ToggleRead;
+    host.commands().message_action(id, toggle, doc);
+    return true;
+  }
+  // The reader's other controls are plain buttons without a state.
+  if (action != kActivate) return false;
   std::optional<MessageAction> kind;
   if (what == "reply") kind = MessageAction::Reply;
   if (what == "archive") kind = MessageAction::Archive;
   if (what == "delete") kind = MessageAction::Delete;
-  if (what == "star") kind = MessageAction::ToggleStar;
-  if (what == "read") kind = MessageAction::ToggleRead;
   if (kind) {
     host.commands().message_action(id, *kind, doc);
     return true;
@@ -116,7 +147,7 @@
   }
   // Expanding an expanded account or collapsing a collapsed one is declined rather than reported
   // as done.
-  if ((action == "expand" && account.collapsed) || (action == "collapse" && !account.collapsed)) {
+  if (wants_change(action, !account.collapsed, "expand", "collapse")) {
     account.collapsed = !account.collapsed;
     st.changed = true;
     return true;
@@ -143,16 +174,18 @@
 
 bool bulk_control(SemanticHost& host, std::string_view rest, std::string_view action,
                   vexa::persist::Document& doc) {
-  if (action != kActivate) return false;
   MailState& st = host.mail_state();
   Commands& commands = host.commands();
   // Toggle is the only bulk control that works outside bulk mode; the others are only shown inside
-  // it.
+  // it. It is also the only one with a state, which is bulk mode itself, so "check" enters the mode
+  // and "uncheck" leaves it.
   if (rest == "toggle") {
+    if (!flips(action, st.bulk_mode)) return false;
     commands.toggle_bulk_mode();
     return true;
   }
-  if (!st.bulk_mode) return false;
+  // The others are plain buttons.
+  if (action != kActivate || !st.bulk_mode) return false;
   if (rest == "select-all") {
     commands.select_all_visible();
     return true;
@@ -178,7 +211,8 @@
 bool message_control(SemanticHost& host, std::string_view rest, std::string_view action,
                      vexa::persist::Document& doc) {
   auto id = parse_uuid(rest);
-  if (!id || action != kActivate) return false;
+  // Which actions a row takes depends on bulk mode, so the action is checked further down.
+  if (!id) return false;
   Commands& commands = host.commands();
   const auto rows = commands.visible_list();
   // Only rows in the visible list are controls; a message that exists but is filtered out is
@@ -192,8 +226,16 @@
   // The same row means three things: in bulk mode it toggles membership, a draft opens in the
   // composer, any other message opens in the reader.
   if (st.bulk_mode) {
+    const auto& members = st.bulk_selection;
+    const bool member = std::find(members.begin(), members.end(), *id) != members.end();
+    if (!flips(action, member)) return false;
     commands.toggle_bulk_member(*id);
-  } else if (m->folder == FolderRole::Drafts) {
+    return true;
+  }
+  // Outside bulk mode a row has no membership to set, so "check" and "uncheck" are declined rather
+  // than turning the mode on unasked.
+  if (action != kActivate) return false;
+  if (m->folder == FolderRole::Drafts) {
     st.queue(intent::EditDraft{*id});
   } else {
     commands.open_message(*id, doc);
